When a comparison of tiles fails in the tile string tests, the report shows the tiles as raw bytes, so nobody can tell which field is wrong without decoding them by hand. The tables of accepted and malformed texts have related gaps: an empty text leaves a blank trace, the grid it was read for is not named, a wrongly accepted text does not say what it was read as, and the first wrongly refused text hides the cases after it. Failures there should explain themselves in terms of fields, texts and grids. What passes today must still pass, and no check may become weaker.

The tile tests compare `Tile` and `PlacedTile` values with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==`, and the header gives them no stream operator and no printer for the test framework. GoogleTest therefore compares them correctly but falls back to a byte dump when it has to show them. The comparison is sound, and only the report is poor.

Take the case "5,2,0,17", which must keep colour 2 although it is a joker. Suppose a parser started to return colour 4 for it. With four-byte little-endian integers, today's report for `EXPECT_EQ(tile, c.expected)` would show two 16-byte objects, one starting 05-00 00-00 04-00 and the other 05-00 00-00 02-00. The difference is there, but the reader has to know the field order and the byte order to name it.

What I want to read in that situation is "place 5, colour 4, number 0, id 17" against "place 5, colour 2, number 0, id 17". So I need a small function that writes a tile by its field names. The assertions compare bare tiles, optionals from the Try forms and one vector, so overloads of one name, `Shown`, cover these shapes. An empty optional reads "no tile", and a vector gives its size and then one tile per line.

The usual GoogleTest answer is a `PrintTo` function, which would leave every `EXPECT_EQ` as it stands. I decide against it for two reasons. The framework finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the function would have to sit directly in `core`. The second reason is that the framework's printer for `Tile` is a template instantiation shared by the whole test program.

Other test sources probably print the same types. If one of them instantiates that printer without seeing my `PrintTo`, the program has two different definitions of one instantiation, which breaks the one-definition rule, and the linker may keep the byte-dumping one. The proper home for such a printer is a header that every test includes, and that reaches beyond this file. Helpers with internal linkage carry no such risk.

So I use `EXPECT_PRED_FORMAT2` with a formatter of my own, `SameTiles`. The macro hands the formatter the source text of both arguments together with their values. The formatter compares with the same `==` that `EXPECT_EQ` uses, so each assertion accepts and rejects exactly what it did before. It is a template over both argument types because the Try forms compare an optional with a bare tile, and `std::optional` already supports that comparison.

The second weakness is the trace. Both placed-tile loops use `SCOPED_TRACE(c.text)`, which prints the bare text. For the malformed case "" that is a blank trace, and for "1,2,3 " the trailing space that makes the text bad is easy to miss. The kind is absent as well, though it decides the outcome of a case such as "20,0,1,1", which the table lists as bad for the rack only because of its place.

A helper, `CaseName`, puts the text in quotes and adds the grid. The empty case then traces as `"" as a board tile`, and the rack case as `"20,0,1,1" as a rack tile`. The bag loop has no kind, so it builds its trace in place with the same quotes and the words "as a bag tile".

The third point concerns malformed texts that get accepted. Today `EXPECT_FALSE` on the Try form reports only that the value was true, and the throwing form records just "accepted". The tile that came out is the best clue to what went wrong. If "01,2,3" were accepted because the leading-zero rule broke, the new report would say "accepted as place 1, colour 2, number 3, id 0". That one line points straight at the rule. I keep each result in a local variable so that it can be shown without parsing twice.

The same loop also checks that the refusal comes for the right reason. When `message.find(c.fault)` finds nothing, the present output contains the message that was thrown but not the fragment that was looked for, so the reader has to go back to the table. With the new output, "1;2;3" refused for too few fields would read: expected the fault "not a decimal number" in, followed by the actual message. The neighbouring check that the message quotes the whole text can stay as it is, because the quoted trace now shows that text.

The accepted-text loop has a flaw of its own. `ParsePlacedTile` reports a bad text by throwing, and nothing in the loop catches that. If the first case, "5,4,0", were wrongly refused, the exception would end the test and the later cases would never run. The loop over malformed texts already goes on after a failure, so it makes sense for the accepted texts to do the same.

I put the throwing call and its two checks into a `try` block and turn a `TileFormatError` into a recorded failure that carries the error's message. The Try form is checked after the block, so it runs even when the throwing form refuses. This also helps diagnosis, since one run then shows whether the two forms disagree. I catch just `TileFormatError`: any other exception is not a refusal, and it should still end the test loudly.

The round-trip test has an intermediate value that is worth showing. If a written tile does not read back, the fault may lie in the writer or in the reader, and the text between them tells the two apart. I keep that text in `written` and add it to the failure output. For the joker at place 7 with id 0 a correct writer gives "7,4,0,0", so anything else in that output points to the writer.

The remaining tile comparisons, those of the bag tiles, of the named forms and of the whole list, only need the formatter in place of `EXPECT_EQ`. No expected value changes and no check is dropped, so with the parsers as they stand the tests should pass as before. The cost is a slightly longer assertion line, which I accept for a readable failure. The new output appears only on a failure, so the way to verify it is to change an expected field for a moment, such as the colour of "5,2,0,17", and read the report.

@@ -14,6 +14,52 @@
 
 namespace core {
 namespace {
+
+// The framework prints a type it does not know as a row of raw bytes. These overloads write a tile
+// out by its field names, so that a failed comparison shows which field is wrong.
+std::string Shown(const Tile& tile) {
+    return "colour " + std::to_string(tile.colour) + ", number " + std::to_string(tile.number) + ", id " +
+           std::to_string(tile.id);
+}
+
+std::string Shown(const PlacedTile& tile) {
+    return "place " + std::to_string(tile.place) + ", " + Shown(tile.AsTile());
+}
+
+template <typename T>
+std::string Shown(const std::optional<T>& tile) {
+    return tile ? Shown(*tile) : "no tile";
+}
+
+// One tile to a line, after their count.
+template <typename T>
+std::string Shown(const std::vector<T>& tiles) {
+    std::string text = std::to_string(tiles.size()) + " tiles";
+    for (const T& tile : tiles) {
+        text += "\n    " + Shown(tile);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments with their values.
+// It accepts exactly what EXPECT_EQ accepts; only the report of a failure differs. A printer for
+// the framework itself would have to be seen by every test source that prints tiles, so it does
+// not belong in this file.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameTiles(const char* actualText, const char* expectedText, const Actual& actual,
+                                   const Expected& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  gives " << Shown(actual) << "\n"
+                                       << expectedText << "\n  is " << Shown(expected);
+}
+
+// Names one parser case in a trace. The quotes keep an empty text or a stray space visible, and
+// the kind is told because the same text can be good for the board and bad for the rack.
+std::string CaseName(const char* text, PlaceKind kind) {
+    return std::string("\"") + text + "\" as a " + (kind == PlaceKind::Board ? "board" : "rack") + " tile";
+}
 
 // One string that must be accepted, with the fields of expected in the order place, colour,
 // number, id.
@@ -37,11 +83,16 @@
         {"19,1,7,1", PlaceKind::Rack, {19, 1, 7, 1}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const PlacedTile tile = ParsePlacedTile(c.text, c.kind);
-        EXPECT_EQ(tile, c.expected);
-        EXPECT_EQ(tile.IsJoker(), c.joker);
-        EXPECT_EQ(TryParsePlacedTile(c.text, c.kind), c.expected);
+        SCOPED_TRACE(CaseName(c.text, c.kind));
+        try {
+            const PlacedTile tile = ParsePlacedTile(c.text, c.kind);
+            EXPECT_PRED_FORMAT2(SameTiles, tile, c.expected);
+            EXPECT_EQ(tile.IsJoker(), c.joker);
+        } catch (const TileFormatError& error) {
+            // Recorded here so that one refused text does not keep the later cases from running.
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+        EXPECT_PRED_FORMAT2(SameTiles, TryParsePlacedTile(c.text, c.kind), c.expected);
     }
 }
 
@@ -86,16 +137,18 @@
         {"1,4,7,3", PlaceKind::Board, "colour 4 is only for jokers"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(TryParsePlacedTile(c.text, c.kind).has_value());
+        SCOPED_TRACE(CaseName(c.text, c.kind));
+        const auto tried = TryParsePlacedTile(c.text, c.kind);
+        EXPECT_FALSE(tried.has_value()) << "accepted as " << Shown(tried);
         try {
-            ParsePlacedTile(c.text, c.kind);
+            const PlacedTile tile = ParsePlacedTile(c.text, c.kind);
             // Reached only when the parser returned normally. It records a failure without ending
             // the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted as " << Shown(tile);
         } catch (const TileFormatError& error) {
             const std::string message = error.what();
-            EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+            EXPECT_NE(message.find(c.fault), std::string::npos)
+                << "expected the fault \"" << c.fault << "\" in: " << message;
             // The message must quote the whole refused text; for the empty string that is a pair
             // of quotes with nothing between them.
             EXPECT_NE(message.find(std::string("\"") + c.text + "\""), std::string::npos) << message;
@@ -113,12 +166,13 @@
 // Unlike a placed tile, a bag tile must have its id: "2,7" is refused. The colour rule is shared,
 // so "4,13,2" fails because colour 4 goes only with number 0.
 TEST(TileStrings, ReadsAndRefusesBagTiles) {
-    EXPECT_EQ(ParseBagTile("2,7,31"), (Tile{2, 7, 31}));
-    EXPECT_EQ(ParseBagTile("4,0,88"), (Tile{4, 0, 88}));
+    EXPECT_PRED_FORMAT2(SameTiles, ParseBagTile("2,7,31"), (Tile{2, 7, 31}));
+    EXPECT_PRED_FORMAT2(SameTiles, ParseBagTile("4,0,88"), (Tile{4, 0, 88}));
     EXPECT_TRUE(ParseBagTile("1,0,3").IsJoker());
     for (const char* bad : {"", "2,7", "2,7,31,4", "5,1,1", "1,14,1", "x,1,1", "1,1,01", "1,1,-1", "4,13,2"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(TryParseBagTile(bad));
+        SCOPED_TRACE(std::string("\"") + bad + "\" as a bag tile");
+        const auto tried = TryParseBagTile(bad);
+        EXPECT_FALSE(tried.has_value()) << "accepted as " << Shown(tried);
         EXPECT_THROW(ParseBagTile(bad), TileFormatError);
     }
 }
@@ -150,7 +204,10 @@
 // equal the tile that was written.
 TEST(TileStrings, WrittenTilesReadBack) {
     for (const PlacedTile& tile : {PlacedTile{0, 0, 1, 1}, PlacedTile{224, 3, 13, 500}, PlacedTile{7, 4, 0, 0}}) {
-        EXPECT_EQ(ParsePlacedTile(FormatPlacedTile(tile), PlaceKind::Board), tile);
+        // The text in between tells a fault of the writer from one of the reader.
+        const std::string written = FormatPlacedTile(tile);
+        EXPECT_PRED_FORMAT2(SameTiles, ParsePlacedTile(written, PlaceKind::Board), tile)
+            << "written as \"" << written << "\"";
     }
 }
 
@@ -175,11 +232,11 @@
 // but here a missing id and an id of 0 are both refused. The range and leading-zero rules still
 // hold.
 TEST(TileStrings, NamedFormsNeedEveryFieldAndAnId) {
-    EXPECT_EQ(TryParseNamedPlacedTile("5,4,0,9", PlaceKind::Board), (PlacedTile{5, 4, 0, 9}));
+    EXPECT_PRED_FORMAT2(SameTiles, TryParseNamedPlacedTile("5,4,0,9", PlaceKind::Board), (PlacedTile{5, 4, 0, 9}));
     EXPECT_FALSE(TryParseNamedPlacedTile("5,4,0", PlaceKind::Board));
     EXPECT_FALSE(TryParseNamedPlacedTile("5,1,3,0", PlaceKind::Rack));
     EXPECT_FALSE(TryParseNamedPlacedTile("20,1,3,4", PlaceKind::Rack));
-    EXPECT_EQ(TryParseNamedBagTile("1,3,4"), (Tile{1, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameTiles, TryParseNamedBagTile("1,3,4"), (Tile{1, 3, 4}));
     EXPECT_FALSE(TryParseNamedBagTile("1,3,0"));
     EXPECT_FALSE(TryParseNamedBagTile("1,03,4"));
 }
@@ -206,7 +263,7 @@
 TEST(TileStrings, WholeLists) {
     const std::vector<std::string> rack = {"0,4,0,9", "4,1,3,10"};
     const auto tiles = ParsePlacedTiles(rack, PlaceKind::Rack);
-    EXPECT_EQ(tiles, (std::vector<PlacedTile>{{0, 4, 0, 9}, {4, 1, 3, 10}}));
+    EXPECT_PRED_FORMAT2(SameTiles, tiles, (std::vector<PlacedTile>{{0, 4, 0, 9}, {4, 1, 3, 10}}));
     EXPECT_EQ(FormatPlacedTiles(tiles), rack);
     const std::vector<std::string> bag = {"2,7,31", "1,0,4"};
     EXPECT_EQ(FormatBagTiles(ParseBagTiles(bag)), (std::vector<std::string>{"2,7,31", "4,0,4"}));
